The velero time and duration tests leave parts of the documented contract unchecked. FormatTime is compared with a single timestamp, and nothing confirms that text from FormatDuration parses back to the same value. The Greek-letter spelling of microseconds, positive and negative overflow in several forms, and malformed texts such as "1h30" or a "+0200" offset are also missing. Please extend the tests to cover these, including leap days, times before 1970 and both ends of the four-digit year range. One failing time check should point at formatting, offsets, unset times or rejection. Existing checks must stay.

The duration tests are already tables, while the time test is one body that mixes formatting, offsets, fractions, unset times and refusals. The gap I care about most is in that time test. FormatTime is compared with one text, "2024-05-01T01:00:03Z", for 1714525203 seconds. That value is recent, positive and has a four-digit year without leading zeros, so it says little about the places where calendar code usually goes wrong.

A formatter that mishandles negative seconds, or writes year 1 without padding, would still satisfy that one comparison. ParseTime does get a pre-1970 value through "1969-12-31T23:59:59.5Z", but FormatTime has no counterpart. I therefore want rows that run in both directions, each holding a second count and its text, so that FormatTime, ParseTime and UnixSeconds are all checked against the same pair.

The rows I pick each have a reason. Zero and -1 sit on the two sides of the epoch. 1709164800 is 29 February 2024, and 951782400 is 29 February 2000, a leap year only because 2000 is divisible by 400. kZeroTimeUnixSeconds has its text, 0001-01-01T00:00:00Z, stated in the header, and 253402300799 is the last second of year 9999. The original timestamp stays as the first row, so its two checks survive.

On the duration side, the format table compares output with a fixed text and stops there. The parse table has its own rows, so a value such as 1500 nanoseconds is formatted but its text is not fed back. Adding a ParseDuration check inside the format loop closes that for each row. I prefer this to copying rows into the parse table, because a row added to the format table later then gets the reverse check automatically.

The new format rows sit at the unit changes and the limits. One second gives "1s", while 999999999 nanoseconds is still below a second and gives "999.999999ms". Likewise 999999 nanoseconds gives "999.999µs". The maximum Duration joins the minimum, and -500ms checks the sign on a sub-second value. The header says sub-second values use ms, µs or ns, and the present "500ms" row shows that the result is not written as a fraction of a second.

The header also lists two spellings of the microsecond unit that look the same on screen: the micro sign and the Greek letter mu. The parse table has a "2µs" row but no row for the Greek letter. I write the new one as "2\u03bcs", because an escape survives an editor or a reviewer who cannot tell the two characters apart. It expects 2000 nanoseconds, like its neighbours.

Range checks need more than the one existing overflow row. "2562047h47m16.854775808s" is one nanosecond too many when positive, and the matching negative case is "-2562047h47m16.854775809s". I also want the limits as bare nanosecond counts, because there a single number reaches the limit without any summing of units: "9223372036854775807ns" is the maximum, "-9223372036854775808ns" is the minimum, and "9223372036854775808ns" must be refused. "2562048h" overflows in the multiplication by the unit, and "99999999999999999999h" does not even fit an unsigned 64-bit integer.

For malformed durations, "1h30" is the clearest example. Under the present rows a parser that returned one hour and ignored the trailing 30 would pass, since the existing "5" row only refuses a lone number. With the new row the expected result is nullopt, so that parser fails. The same group covers a lone plus sign, a doubled sign, a sign between units, two decimal points, an upper-case unit and a space at either end.

For offsets I add "1970-01-01T01:59:59.5+02:00". The local time is 7199.5 seconds after the epoch, and subtracting 7200 leaves -0.5, which has to read as -1. Code that truncates towards zero after applying the offset would give 0. The present "1969-12-31T23:59:59.5Z" check covers the fraction, but not a case where the offset itself moves the time across the epoch.

The refusal list for times grows in the same spirit: 29 February in 2023 and in 1900, month 13, day 0, minute 60, missing seconds, single-digit month and day, an offset without its colon or without its minutes, and a leading space. I deliberately leave out second 60 and lower-case letters, because RFC 3339 permits those in some form and the header does not settle them. I want only expectations that follow from the documented contract.

With that many cases, one TimeText body would report unrelated failures under one name, so I split it into round trips, offsets and fractions, unset times, and rejection. The old test name disappears, so any filter that mentions it still has to be checked, though that is probably not a concern. The existing assertions keep their inputs and expected values. If one of the new rows fails, I would read that as a defect in the implementation against its header, not as a reason to loosen the row.

@@ -31,13 +31,22 @@
       {hours{720}, "720h0m0s"},
       {milliseconds{1900}, "1.9s"},
       {milliseconds{1500}, "1.5s"},
+      {seconds{1}, "1s"},
+      {nanoseconds{999999999}, "999.999999ms"},
       {milliseconds{500}, "500ms"},
+      {nanoseconds{999999}, "999.999µs"},
       {nanoseconds{1500}, "1.5µs"},
       {nanoseconds{7}, "7ns"},
       {-(minutes{1} + seconds{30}), "-1m30s"},
+      {-milliseconds{500}, "-500ms"},
+      {Duration{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
       {Duration{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.duration), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.duration), c.text) << c.text;
+    // The written text must read back as the same nanosecond count.
+    EXPECT_EQ(ParseDuration(c.text), c.duration) << c.text;
+  }
 }
 
 TEST(DurationText, ParsesValidTextsAndRejectsTheRest) {
@@ -54,6 +63,7 @@
       {"300ms", milliseconds{300}},
       {"2us", nanoseconds{2000}},
       {"2µs", nanoseconds{2000}},
+      {"2\u03bcs", nanoseconds{2000}},  // the Greek letter mu, which looks like the micro sign
       {"-2m", -minutes{2}},
       {"+5s", seconds{5}},
       {"0", Duration{0}},
@@ -61,6 +71,12 @@
       {"2562047h47m16.854775807s", Duration{std::numeric_limits<std::int64_t>::max()}},
       {"-2562047h47m16.854775808s", Duration{std::numeric_limits<std::int64_t>::min()}},
       {"2562047h47m16.854775808s", std::nullopt},  // one nanosecond too many
+      {"-2562047h47m16.854775809s", std::nullopt},
+      {"9223372036854775807ns", Duration{std::numeric_limits<std::int64_t>::max()}},
+      {"-9223372036854775808ns", Duration{std::numeric_limits<std::int64_t>::min()}},
+      {"9223372036854775808ns", std::nullopt},
+      {"2562048h", std::nullopt},
+      {"99999999999999999999h", std::nullopt},  // the number alone exceeds 64 bits
       {"", std::nullopt},
       {"5", std::nullopt},
       {"1d", std::nullopt},
@@ -68,29 +84,69 @@
       {".s", std::nullopt},
       {"1h 30m", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1h30", std::nullopt},  // the last number has no unit
+      {"--1s", std::nullopt},
+      {"1h-30m", std::nullopt},
+      {"1.2.3s", std::nullopt},
+      {"1H", std::nullopt},
+      {" 1s", std::nullopt},
+      {"1s ", std::nullopt},
   };
   // The two longest accepted rows are the exact ends of the range. 2^63 nanoseconds is valid with
   // a minus sign and refused without one.
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
 }
 
-TEST(TimeText, RoundTripsRfc3339AndDropsFractions) {
+// Every row holds in both directions: both sides of the epoch, leap days and the ends of the
+// four-digit years.
+TEST(TimeText, RoundTripsRfc3339InUtc) {
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* text;
+  } cases[] = {
+      {1714525203, "2024-05-01T01:00:03Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {kZeroTimeUnixSeconds, "0001-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    Time time = Time{seconds{c.unix_seconds}};
+    EXPECT_EQ(FormatTime(time), c.text) << c.text;
+    EXPECT_EQ(ParseTime(c.text), time) << c.text;
+    EXPECT_EQ(UnixSeconds(time), c.unix_seconds) << c.text;
+  }
+}
+
+TEST(TimeText, AppliesOffsetsAndDropsFractions) {
   Time time = Time{seconds{1714525203}};
-  EXPECT_EQ(FormatTime(time), "2024-05-01T01:00:03Z");
-  EXPECT_EQ(ParseTime("2024-05-01T01:00:03Z"), time);
   // Two hours come off for the offset, and .999 is dropped, not rounded up to second 4.
   EXPECT_EQ(ParseTime("2024-05-01T03:00:03.999+02:00"), time);
   // A negative offset is added: 20:30:03 plus 4:30 is 01:00:03 on the next day.
   EXPECT_EQ(ParseTime("2024-04-30T20:30:03-04:30"), time);
   // Half a second before the epoch reads as -1; cutting towards zero would give 0.
   EXPECT_EQ(ParseTime("1969-12-31T23:59:59.5Z"), Time{seconds{-1}});
+  // The same instant at +02:00: the local date is already 1970, but the result is still -1.
+  EXPECT_EQ(ParseTime("1970-01-01T01:59:59.5+02:00"), Time{seconds{-1}});
+}
+
+TEST(TimeText, ReadsUnsetTimeAsYearOne) {
   EXPECT_EQ(UnixSeconds(std::nullopt), -62135596800);
   EXPECT_EQ(UnixSeconds(Time{seconds{0}}), 0);
+}
 
-  // Covers a missing time part, a space for the T, an impossible date, hour 24, a missing zone,
-  // trailing text and a point without digits.
+TEST(TimeText, RejectsMalformedText) {
+  // Covers a missing time part, a space for the T, impossible dates, hour 24, a missing zone,
+  // trailing text, a point without digits, minute 60, missing seconds, single-digit fields,
+  // incomplete offsets and a leading space.
   for (const char* bad : {"", "2024-05-01", "2024-05-01 01:00:03Z", "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z",
-                          "2024-05-01T01:00:03", "2024-05-01T01:00:03Zjunk", "2024-05-01T01:00:03.Z", "yesterday"}) {
+                          "2024-05-01T01:00:03", "2024-05-01T01:00:03Zjunk", "2024-05-01T01:00:03.Z", "yesterday",
+                          "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                          "2024-05-00T00:00:00Z", "2024-05-01T01:60:00Z", "2024-05-01T01:00Z", "2024-5-1T01:00:03Z",
+                          "2024-05-01T01:00:03+0200", "2024-05-01T01:00:03+02", " 2024-05-01T01:00:03Z"}) {
     EXPECT_EQ(ParseTime(bad), std::nullopt) << bad;
   }
 }
